The tutorial tests do not check that the meat tip belongs to level index 1, because the test kitchen has no pantry and the tip is not queued there. They also do not check a tip tied to one level that is still waiting when another level becomes current. Please cover both, so that a wrong level or a tip lost unseen makes a test fail.

The table of levels and queued tips has a row for level index 1 that expects only tip 28. Its comment says that tip 16 would come too if the pantry showed meat bins, and that there is no pantry here. Two separate conditions decide whether tip 16 is queued: the level it belongs to and what the screen shows. In this setting the second condition always fails, so the table says nothing about the first. If the manager tied tip 16 to level index 2 by mistake, the row for level 1 would still expect {28}, the row for level 2 would still expect an empty list, and both would pass.

I could build a level screen with a pantry and meat bins, but that is a lot of setup for a question about level numbers. IsTipForCurrentLevel answers that question without looking at the screen, so I ask it directly. For level indices 0 to 14 I collect the pairs of level and tip for which it returns true, over tips 16 and 23 to 28, and compare the whole set with the seven expected pairs. With the mistake above, the collected set contains {2, 16} instead of {1, 16} and the comparison fails. Comparing whole sets also catches a tip that applies on a second level, which a single check per tip would miss. The comment on the row for level 1 now says that the next test checks the level of tip 16.

The second gap is the time between queuing and showing. ShowNextTip takes the earliest entry and passes it to ShowTip, which checks the current level again. For example, kTipShuffleFlavors and kTipTimer are queued on level index 6, and then level index 7 becomes current. The first call should return true without a bubble, the second should return true with the bubble of kTipTimer, and the third should return false. The true from the first call matters because the level screen skips the rest of its update whenever an entry was taken, whether or not a bubble came.

The test must also pin down that the dropped tip is not marked as shown. Each tip is shown at most once per profile, so marking it here would mean that the player never sees it. I therefore check IsTipShown, go back to level index 6, queue the tip again and expect it in the pending list. Putting kTipTimer behind the dropped entry also shows that this entry does not block the tips after it.

I leave kTipAddStep out of the set of pairs, because it depends on an earlier tip having been shown and not on a level number. The new tests use the fixture's AtLevel, Pending and DrainPending together with std::set and std::pair, so they need no new helper. Only the tests change, and the expected values in the existing table stay as they are.

@@ -155,7 +155,7 @@
     };
     const Case cases[] = {
         {0, {}, {0, 1, 2, 3, 4}},
-        {1, {28}, {}}, // 16 too while the pantry shows meat bins: no pantry here
+        {1, {28}, {}}, // 16 too while the pantry shows meat bins: no pantry here (the next test checks its level)
         {2, {}, {}},
         {5, {}, {}},
         {6, {23}, {}},
@@ -180,6 +180,40 @@
         Tips().QueueFirstLevelTips();
         EXPECT_EQ(Pending(), c.firstLevel);
     }
+}
+
+// The level alone, whatever the screen shows: the meat tip has its level without a pantry too.
+TEST_F(TutorialManagerTest, ALevelBoundTipAppliesOnItsLevelAlone)
+{
+    using LevelTips = std::set<std::pair<int, int>>; // level index, tip
+    LevelTips applied;
+    for (int level = 0; level <= 14; ++level)
+    {
+        AtLevel(level);
+        for (const int tip : {16, 23, 24, 25, 26, 27, 28})
+        {
+            if (Tips().IsTipForCurrentLevel(tip))
+                applied.insert({level, tip});
+        }
+    }
+    EXPECT_EQ(applied, (LevelTips{{1, 16}, {1, 28}, {6, 23}, {7, 24}, {9, 26}, {12, 27}, {13, 25}}));
+}
+
+// The level is asked again when a waiting tip's turn comes: a tip left from another level is taken
+// without a bubble, does not count as shown and can be queued again on its own level.
+TEST_F(TutorialManagerTest, ATipLeftWaitingFromAnotherLevelIsTakenButNotMarkedShown)
+{
+    AtLevel(6);
+    Tips().QueueTip(kTipShuffleFlavors, {100, 100});
+    Tips().QueueTip(kTipTimer, {700, 35});
+    AtLevel(7);
+    using Calls = std::vector<std::pair<bool, std::vector<int>>>;
+    EXPECT_EQ(DrainPending(), (Calls{{true, {}}, {true, {1}}, {false, {}}}));
+    EXPECT_FALSE(Tips().IsTipShown(kTipShuffleFlavors));
+
+    AtLevel(6);
+    Tips().QueueTip(kTipShuffleFlavors, {100, 100});
+    EXPECT_EQ(Pending(), std::vector<int>{kTipShuffleFlavors});
 }
 
 // Without a level screen the first level's tips have nothing to point at and are centred; a
